The spin button checks for the number fields only send up steps, so a down arrow that moves the wrong way or runs below its range would go unnoticed. Please cover down steps in the cell picker's target X field and the item model's texture angle field. A number should go down by one, and the result should always stay inside the field's range, without any message.

The helper SpinUp finds a wxSpinButton and sends it one wxEVT_SPIN_UP event whose position is GetValue() + 1. Both the event type and the offset are fixed, so the helper cannot express a click on the lower half of the button. A down step is a separate input with its own sign and its own end of the range. CDlgW7SelectCell::Spin takes a delta of +1 or -1, so the direction is a real parameter of the program that up steps exercise with one value only.

I move the body into SpinStep, which takes the direction, and keep SpinUp as a thin wrapper, so its callers still send the same event with the same position. SpinDown is the matching wrapper, which sends wxEVT_SPIN_DOWN with GetValue() - 1. I could copy SpinUp and change two tokens, but then the control lookup and the event setup would exist twice. Calling Spin on the cell picker directly would be shorter, but it would bypass the event binding, and a miswired arrow is one of the mistakes worth catching here.

The down steps get a test of their own that runs two real dialogs: the cell picker, with whole numbers from 0 to CDlgW7SelectCell::kCellMax, which is 7, and the item model's angle field, whose limits are -360 and 360 with a step of 1. A small lambda types each starting text, steps down once, compares the value shown, and checks that no message box appeared. I leave the geometric figure's sides out, because its steps are probably not plain steps of one and I do not want to assert a guessed value.

The starting values matter more than their number. With "5" in target X, SpinUp can only ask for an increase, while SpinDown should leave 4. "0" should stay 0, which pins the lower end for a value that is already valid. "9" is the subtle one: stepping first gives 8, which is then limited to 7, whereas limiting first and then stepping would give 6. I expect 7, on the reading that the step is taken before the limit is applied, as the up direction probably does too. "-4" should come back to 0 even though the step moves it further away. For the angle, "10" should become 9, "-400" should become -360, and "400" should become 360, since 399 is still too large.

Each dialog lives in its own block, so the cell picker is gone before the item model opens, and a SCOPED_TRACE names the dialog and the starting text of a failing step. EndOnExit closes the dialog if the edit control is missing, so a failed assertion does not leave the modal loop waiting. Nothing in the program has to change, since the test relies only on control ids and setup calls that the dialogs already offer.

@@ -220,15 +220,23 @@
     M::Options() = {};
 }
 
-// One up step of a spin button, as its click sends it.
-void SpinUp(wxWindow* parent, int spinId) {
+// One step of a spin button, as a click on its up or down arrow sends it.
+void SpinStep(wxWindow* parent, int spinId, bool up) {
     auto* spin = fixtures::FindControl<wxSpinButton>(parent, spinId);
     ASSERT_NE(spin, nullptr);
-    wxSpinEvent event(wxEVT_SPIN_UP, spinId);
+    wxSpinEvent event(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spinId);
     event.SetEventObject(spin);
-    event.SetPosition(spin->GetValue() + 1);
+    event.SetPosition(spin->GetValue() + (up ? 1 : -1));
     spin->HandleWindowEvent(event);
     PumpEvents(50);
+}
+
+void SpinUp(wxWindow* parent, int spinId) {
+    SpinStep(parent, spinId, true);
+}
+
+void SpinDown(wxWindow* parent, int spinId) {
+    SpinStep(parent, spinId, false);
 }
 
 // A spin step of a field holding no number at all steps nothing: the refusal names the range, the field
@@ -308,4 +316,43 @@
     }
 }
 
+// A down step lowers the number by one and then brings it into the field's range, from either side.
+TEST_F(ModelNumberFieldsInGame, ADownStepLowersTheNumberAndStaysInTheRange) {
+    struct Step {
+        std::wstring from;
+        double to;
+    };
+    const auto expectDown = [](CDialog& dialog, int editId, int spinId, const std::vector<Step>& steps) {
+        fixtures::RunModal(dialog, [&] {
+            EndOnExit end{dialog};
+            PumpEvents(50);
+            auto* edit = fixtures::FindControl<wxTextCtrl>(&dialog, editId);
+            ASSERT_NE(edit, nullptr);
+            ShowTabsOf(edit);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(Narrow(step.from));
+                MessageBoxScript boxes;
+                TypeText(&dialog, editId, step.from);
+                SpinDown(&dialog, spinId);
+                EXPECT_EQ(std::stod(edit->GetValue().ToStdWstring()), step.to);
+                EXPECT_TRUE(boxes.shown.empty());
+            }
+        });
+    };
+    {
+        SCOPED_TRACE("cell picker");
+        using D = CDlgW7SelectCell;
+        D dialog;
+        dialog.SetGame(GameKind::W7Dos);
+        expectDown(dialog, D::kIdcTargetX, D::kIdcXSpin, {{L"5", 4}, {L"0", 0}, {L"9", 7}, {L"-4", 0}});
+    }
+    {
+        SCOPED_TRACE("part texture angle");
+        CDlgW8ModifyITMModel dialog(nullptr);
+        ASSERT_TRUE(dialog.LoadModel(L"pike"));
+        expectDown(dialog, model_pages::kIdcAngle, model_pages::kIdcAngle + 1,
+                   {{L"10", 9}, {L"-400", -360}, {L"400", 360}});
+    }
+}
+
 } // namespace
